The ADPCM code spells out the same parts of the format in several places. Reading and writing the sound header each carry their own list of field offsets and widths. Both loop addresses repeat the same remainder test, the predictor index is extracted separately in the header check and the decoder, and the two decoding paths turn nibbles into signed values in different ways. A correction to one copy can easily miss another. Please have each of these facts stated once and shared. Accepted headers, refusal messages, written bytes and decoded samples must stay exactly as they are.

The header's byte layout currently exists twice. ParseAdpcmHeader fills r with sixteen statements that pair an offset with a member, from sampleCount at 0 to loopHistory2 at 72. WriteAdpcmHeader repeats the same sixteen pairs in the other direction. Nothing ties the two lists together, so a changed offset in one compiles without complaint while the other keeps the old value.

The width and the sign are duplicated too. Each reading line chooses Be32 or Be16 by hand and casts to int16_t when the member is signed. Each writing line chooses Put32 or Put16 and casts back to uint16_t. AdpcmHeader already declares whether a member is uint32_t, uint16_t or int16_t, so these choices restate the struct. Put16 on a 32-bit member, for example, would narrow the value without an error.

Smaller facts repeat in the same way. The loop check writes the remainder test once for loopEnd and once for loopStart. The predictor index is computed as a shift by 4 in the condition, again in the message argument, and a third time in DecodeAdpcmFrame. The whole-frame path sign-extends a nibble by subtracting its top bit moved to the 16 place, whereas the short-frame path tests for 8 or more and subtracts 16.

The main piece is a function template, ForEachHeaderField, which calls a callback with an offset and a member for each field in address order. The header type is a template parameter, so the same list accepts the mutable r in the parser and the const h in the writer. Both functions then reduce to one call with a small lambda. The coefficient loop lives in the template as well, because its 28 + 2 * i is as much a part of the layout as the other offsets.

To serve that callback I turn the four byte helpers into overloads named Get and Put. The member's type then selects the width, and the int16_t overloads go through the uint16_t ones, so the two-byte order is still written once per direction. Get takes its destination by non-const reference, so a member of an unsupported type fails to compile instead of being converted. The consequence is that changing a member's type in AdpcmHeader now changes its width in the file format. I think that is the right coupling, but it deserves care whenever the struct is touched.

I considered named constants for the offsets and decided against them. They would remove the repeated numbers but keep two lists, and a field could still be missing from one of them or have the wrong width there. A table of member pointers would need a way to hold three member types plus the coefficient array, which is more machinery than sixteen plain calls. Copying the bytes over the struct is no simpler, since the fields are big-endian and would still need converting one by one.

Take bytes 64 and 65 holding 0xFF and 0xF6. Today Be16 gives 0xFFF6 and the cast makes history1 equal to -10. With the shared layout, the field at 64 is an int16_t, so Get reads the same 0xFFF6 and converts it to the same -10. Writing -10 back yields 0xFF and 0xF6 in both versions.

WriteAdpcmHeader must keep clearing the buffer first. The last field starts at 72 and is two bytes wide, so the bytes from 74 to the end belong to no field, and the existing comment explains that they are zeroed so that equal headers give equal bytes. That loop stays ahead of the field calls. The parser likewise keeps filling r, not h, so a refused header still leaves the caller's value alone.

For the loop addresses I add NamesSample, which is true when the remainder modulo 16 is at least 2. The condition negates it for both addresses, which is exactly the present test for a remainder below 2. The test cannot be dropped in favour of AdpcmSampleIndex, because that function maps address 16 to sample 14, the same as address 18. With a sampleCount of 20 and both loop addresses at 16, only the remainder test refuses the loop, and it still does. The loopFlag condition still comes first, so a sound without a loop is accepted whatever its addresses hold.

PredictorOf returns its argument shifted right by 4 and deliberately does not mask it. The predictorScale member is 16 bits wide, and the check relies on seeing the bits above the first byte. A value of 0x85 gives 8 and is refused with the text "predictor 8", and 0x123 gives 18 and is refused with "predictor 18", as they are now. The mask with 7 stays in DecodeAdpcmFrame, where it keeps the index within the eight coefficient pairs even when a later frame's byte has its top bit set.

For the samples I keep the branch-free form and give it to both paths as HighNibble and LowNibble. It already serves the whole-frame path, where speed matters most, and small functions in the anonymous namespace should inline there. For byte 0xB4, the whole-frame path computes 11 - 16 = -5 and 4 - 0 = 4. The short path today reads 11, sees that it is at least 8 and also gets -5, then reads 4 and leaves it. The shared functions give -5 and 4 to both.

The two forms agree for all sixteen nibble values, not just these two. A nibble from 0 to 7 has its top bit clear, so nothing is subtracted, and one from 8 to 15 has it set, so 16 is subtracted. I leave the two loops themselves separate. The short one has to stop where the data ends and the other does not, and its 64-bit history exists to avoid narrowing between samples, so merging them would lose something real.

No caller should need to change. The public functions keep their signatures, and everything new sits in the anonymous namespace. The mixer uses DecodeAdpcmFrame while it plays, and the sound generator writes headers with WriteAdpcmHeader and reads them back with ParseAdpcmHeader, so both depend on identical results. The comments have to follow the code: the explanations of nibble addresses and sign extension belong beside the new helpers, and the loop check keeps only what is particular to it.

Sharing the layout has one cost for testing. Until now a header written and then parsed back would expose an offset that was wrong on one side only; with a single list, a wrong offset affects both directions and the round trip still succeeds. A useful test therefore compares written bytes with literal values at fixed positions, for instance a distinct value in every member, including negative histories and coefficients, and zeros from 74 on. For decoding, frames whose data bytes together cover all sixteen nibble values should give the same samples whether each is decoded whole or with maxSamples at 13, up to the thirteenth.

@@ -11,20 +11,65 @@
 // 16-bit ones. ParseAdpcmHeader checks the fields the decoder relies on. DecodeAdpcm then walks
 // DecodeAdpcmFrame from frame 0, starting from the header's history. Each sample is predicted from
 // the two before it, so frames must be decoded in order with the same history pair passed along.
-uint32_t Be32(const uint8_t* p) {
-    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+
+// Get reads one big-endian header field at p and Put writes one. The type of v picks the width.
+void Get(const uint8_t* p, uint32_t& v) {
+    v = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
-uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
-void Put32(uint8_t* p, uint32_t v) {
+void Get(const uint8_t* p, uint16_t& v) { v = static_cast<uint16_t>((p[0] << 8) | p[1]); }
+void Get(const uint8_t* p, int16_t& v) {
+    uint16_t bits = 0;
+    Get(p, bits);
+    v = static_cast<int16_t>(bits);
+}
+void Put(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24);
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
 }
-void Put16(uint8_t* p, uint16_t v) {
+void Put(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
 }
+void Put(uint8_t* p, int16_t v) { Put(p, static_cast<uint16_t>(v)); }
+
+// The header's layout: calls field(offset, member) for each field in address order. Reading and
+// writing both go through it, so they cannot disagree on an offset or a width. H is AdpcmHeader,
+// const for writing.
+template <typename H, typename Field>
+void ForEachHeaderField(H& h, Field field) {
+    field(0, h.sampleCount);
+    field(4, h.nibbleCount);
+    field(8, h.sampleRate);
+    field(12, h.loopFlag);
+    field(14, h.format);
+    field(16, h.loopStart);
+    field(20, h.loopEnd);
+    field(24, h.currentAddress);
+    for (int i = 0; i < 16; ++i) field(28 + 2 * i, h.coefficients[i]);
+    field(60, h.gain);
+    field(62, h.predictorScale);
+    field(64, h.history1);
+    field(66, h.history2);
+    field(68, h.loopPredictorScale);
+    field(70, h.loopHistory1);
+    field(72, h.loopHistory2);
+}
+
+// Whether a nibble address names a sample. Addresses count 16 nibbles to a frame, and the first
+// two are the frame's header byte, so a remainder of 0 or 1 names none. Address 18 is remainder 2
+// in frame 1, which is sample 14.
+bool NamesSample(uint32_t address) { return address % 16 >= 2; }
+
+// The predictor index above the four scale bits. Not masked: the sound header keeps this byte in a
+// 16-bit field, and the check there must see any bits too many.
+unsigned PredictorOf(unsigned predictorScale) { return predictorScale >> 4; }
+
+// The two signed samples of a data byte, the high nibble first. Each is sign-extended without a
+// branch by moving its top bit to the 16 place: byte 0xB4 gives 11 - 16 = -5 and 4 - 0 = 4.
+int HighNibble(int byte) { return (byte >> 4) - ((byte >> 3) & 16); }
+int LowNibble(int byte) { return (byte & 15) - ((byte << 1) & 16); }
 
 }  // namespace
 
@@ -35,22 +80,7 @@
     }
     // Filled apart from h, so a refused header leaves the caller's h as it was.
     AdpcmHeader r;
-    r.sampleCount = Be32(b + 0);
-    r.nibbleCount = Be32(b + 4);
-    r.sampleRate = Be32(b + 8);
-    r.loopFlag = Be16(b + 12);
-    r.format = Be16(b + 14);
-    r.loopStart = Be32(b + 16);
-    r.loopEnd = Be32(b + 20);
-    r.currentAddress = Be32(b + 24);
-    for (int i = 0; i < 16; ++i) r.coefficients[i] = static_cast<int16_t>(Be16(b + 28 + 2 * i));
-    r.gain = Be16(b + 60);
-    r.predictorScale = Be16(b + 62);
-    r.history1 = static_cast<int16_t>(Be16(b + 64));
-    r.history2 = static_cast<int16_t>(Be16(b + 66));
-    r.loopPredictorScale = Be16(b + 68);
-    r.loopHistory1 = static_cast<int16_t>(Be16(b + 70));
-    r.loopHistory2 = static_cast<int16_t>(Be16(b + 72));
+    ForEachHeaderField(r, [b](int offset, auto& member) { Get(b + offset, member); });
 
     char text[128];
     if (r.format != 0) {
@@ -61,17 +91,15 @@
         std::snprintf(text, sizeof text, "%u samples do not fit in %u nibbles", r.sampleCount, r.nibbleCount);
     } else if (r.sampleRate < 4000 || r.sampleRate > 96000) {
         std::snprintf(text, sizeof text, "sample rate %u Hz", r.sampleRate);
-    } else if (r.loopFlag != 0 && (r.loopEnd < r.loopStart || r.loopEnd % 16 < 2 || r.loopStart % 16 < 2 ||
+    } else if (r.loopFlag != 0 && (r.loopEnd < r.loopStart || !NamesSample(r.loopEnd) || !NamesSample(r.loopStart) ||
                                    AdpcmSampleIndex(r.loopEnd) >= r.sampleCount)) {
-        // Loop addresses count nibbles, 16 to a frame, and the first two are the frame's header
-        // byte, so a remainder of 0 or 1 names no sample. Address 18 is remainder 2 in frame 1,
-        // which is sample 14. The end address must itself name a sample of the sound. With
-        // loopFlag 0 the addresses go unchecked.
+        // The end address must itself name a sample of the sound. With loopFlag 0 the addresses go
+        // unchecked.
         std::snprintf(text, sizeof text, "loop %u-%u outside the sound", r.loopStart, r.loopEnd);
-    } else if ((r.predictorScale >> 4) > 7) {
+    } else if (PredictorOf(r.predictorScale) > 7) {
         // There are eight coefficient pairs, 0 to 7: 0x75 passes as predictor 7, while 0x85 gives
         // 8 and is refused.
-        std::snprintf(text, sizeof text, "predictor %u", static_cast<unsigned>(r.predictorScale >> 4));
+        std::snprintf(text, sizeof text, "predictor %u", PredictorOf(r.predictorScale));
     } else {
         h = r;
         return true;
@@ -83,22 +111,7 @@
 void WriteAdpcmHeader(const AdpcmHeader& h, uint8_t b[kAdpcmHeaderSize]) {
     // Clears the bytes no field covers, 74 to the end, so that equal headers give equal bytes.
     for (size_t i = 0; i < kAdpcmHeaderSize; ++i) b[i] = 0;
-    Put32(b + 0, h.sampleCount);
-    Put32(b + 4, h.nibbleCount);
-    Put32(b + 8, h.sampleRate);
-    Put16(b + 12, h.loopFlag);
-    Put16(b + 14, h.format);
-    Put32(b + 16, h.loopStart);
-    Put32(b + 20, h.loopEnd);
-    Put32(b + 24, h.currentAddress);
-    for (int i = 0; i < 16; ++i) Put16(b + 28 + 2 * i, static_cast<uint16_t>(h.coefficients[i]));
-    Put16(b + 60, h.gain);
-    Put16(b + 62, h.predictorScale);
-    Put16(b + 64, static_cast<uint16_t>(h.history1));
-    Put16(b + 66, static_cast<uint16_t>(h.history2));
-    Put16(b + 68, h.loopPredictorScale);
-    Put16(b + 70, static_cast<uint16_t>(h.loopHistory1));
-    Put16(b + 72, static_cast<uint16_t>(h.loopHistory2));
+    ForEachHeaderField(h, [b](int offset, const auto& member) { Put(b + offset, member); });
 }
 
 // On entry h1 is the sample just before this frame and h2 the one before that; on return they are
@@ -119,7 +132,7 @@
     const size_t bytes = size - at < kAdpcmBytesPerFrame ? static_cast<size_t>(size - at) : kAdpcmBytesPerFrame;
     // A frame's first byte gives the predictor and the shift: 0x23 selects predictor 2, so
     // coefficients 4 and 5, with scale 1 << 3 = 8.
-    const int predictor = (p[0] >> 4) & 7;
+    const unsigned predictor = PredictorOf(p[0]) & 7;
     const int scale = 1 << (p[0] & 15);
     const int c1 = h.coefficients[predictor * 2], c2 = h.coefficients[predictor * 2 + 1];
     // The history in locals: through the references every sample would wait on a store.
@@ -132,12 +145,9 @@
         int64_t t1 = s1, t2 = s2;
         for (; n < kAdpcmSamplesPerFrame; n += 2) {
             const int byte = p[1 + n / 2];
-            // Sign-extends the high nibble without a branch by moving its top bit to the 16 place.
-            // For byte 0xB4, 11 - 16 gives -5; the next line treats the low nibble alike and gives
-            // 4 - 0 = 4.
-            const int64_t a = AdpcmPredictWide((byte >> 4) - ((byte >> 3) & 16), scale, c1, c2, t1, t2);
+            const int64_t a = AdpcmPredictWide(HighNibble(byte), scale, c1, c2, t1, t2);
             // Depends on a, the sample just made, with t1 now the older of the two.
-            const int64_t b = AdpcmPredictWide((byte & 15) - ((byte << 1) & 16), scale, c1, c2, a, t1);
+            const int64_t b = AdpcmPredictWide(LowNibble(byte), scale, c1, c2, a, t1);
             out[n] = static_cast<int16_t>(a);
             out[n + 1] = static_cast<int16_t>(b);
             t2 = a;
@@ -151,8 +161,7 @@
             // Truncated data ends the frame early: with 3 bytes left, two hold samples, so at most
             // 4 come out.
             if (index >= bytes) break;
-            int nibble = (n & 1) ? (p[index] & 15) : (p[index] >> 4);
-            if (nibble >= 8) nibble -= 16;
+            const int nibble = (n & 1) ? LowNibble(p[index]) : HighNibble(p[index]);
             const int16_t v = AdpcmPredict(nibble, scale, c1, c2, s1, s2);
             // The older slot must take s1 before s1 is overwritten, or both would hold the new
             // sample.
